WebviewHost::Command puts the shell command for the page process together from hand-placed blanks, option names and separate quoting calls. Each part repeats the same pattern, so a new argument could easily lose its blank or its quotes and break a path with spaces. Make the assembly uniform, so that separation and quoting are handled in one place. The resulting command text must stay exactly as it is.

Command currently builds its result by concatenation. ShellQuote returns one quoted word, and Command calls it four times: for _settings.node, _settings.script, base and, when it is set, _settings.browser. The blanks between the words live in the surrounding literals " ", " --pipe " and " --browser ". Two rules therefore have to be followed by hand at every part: put a blank before it, and quote it. The output is correct today, but nothing except care ties the two rules together. A further argument written without ShellQuote would compile and work until somebody has a blank in a path.

I want one function that appends a word to the command and applies both rules itself. ShellQuote already walks the text character by character into a local string, so it can write into the command directly and become AppendWord. It adds a blank first if the command already holds something. A second small function, AppendOption, covers the repeated shape of an option name followed by a value. Command then reads as a sequence of appends, and only the condition on _settings.browser remains as logic of its own.

The obvious alternative is to collect all the words in a vector and quote each one while joining. That would also put quotes around --pipe and --browser. The shell would treat the quoted names the same, but the string returned by Command would differ, and Command is public, so a caller or a test may compare its text. I therefore keep option names bare and quote only their values. A builder class would work too, but it is more structure than four words need.

Take node as "node", script as "/opt/my app/page.js", run folder "/tmp/run", pipe name "webview" and no browser. The present code gives 'node' '/opt/my app/page.js' --pipe '/tmp/run/webview', and the new code gives the same characters. With the browser set to it's, both append --browser 'it'\''s' after a blank. The separator check looks at whether the command is empty, not at whether the text is. Even an empty node setting yields '' first, so the blank before the script is still written, as it is now. An empty browser still adds neither the option nor a value.

The signature of Command does not change, and the helpers stay in the unnamed namespace, so no header has to follow. RunElectron runs the command with system(), which is why the quoting matters at all, and it receives the same string as before. The comment in Command that says every part is quoted needs rewording, because the option names never were. A test should pin the full string returned by Command in three cases: without a browser, with a browser, and with a value that contains both a blank and a single quote. Those cases cover the separators, the bare option names and the escaping.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// One word for sh: single quotes, with each quote inside closed, escaped and reopened.
-std::string ShellQuote(const std::string& text) {
-    std::string quoted = "'";
+// Appends text to command as one word for sh: single quotes, with each quote inside closed,
+// escaped and reopened. A blank separates it from the words already there.
+void AppendWord(std::string& command, const std::string& text) {
+    if (!command.empty()) command += ' ';
+    command += '\'';
     for (char c : text) {
         // Example: it's becomes 'it'\''s'.
         if (c == '\'')
-            quoted += "'\\''";
+            command += "'\\''";
         else
-            quoted += c;
+            command += c;
     }
-    return quoted + "'";
+    command += '\'';
+}
+
+// Appends an option and its value. The name goes in bare; only the value is quoted.
+void AppendOption(std::string& command, const std::string& name, const std::string& value) {
+    command += " " + name;
+    AppendWord(command, value);
 }
 
 }  // namespace
@@ -46,10 +54,13 @@
 
 std::string WebviewHost::Command() const {
     const std::string base = _settings.runFolder + "/" + _settings.pipeName;
-    // Every part is quoted, so a path with spaces stays one argument; the pipe base is
-    // runFolder/pipeName.
-    std::string command = ShellQuote(_settings.node) + " " + ShellQuote(_settings.script) + " --pipe " + ShellQuote(base);
-    if (!_settings.browser.empty()) command += " --browser " + ShellQuote(_settings.browser);
+    // Every setting is quoted as it is appended, so a path with spaces stays one argument; the
+    // pipe base is runFolder/pipeName.
+    std::string command;
+    AppendWord(command, _settings.node);
+    AppendWord(command, _settings.script);
+    AppendOption(command, "--pipe", base);
+    if (!_settings.browser.empty()) AppendOption(command, "--browser", _settings.browser);
     return command;
 }
 
